Sending a report takes a while, and the two report pages handle that wait badly. On the detail page the reasons and pictures can still be changed while the pictures upload. The report may then go out with a reason picked after "Submit", or fail with an upload error although every picture arrived. The text page gives no sign that anything is being sent and lets the user keep typing text that the report will not contain. A report should go out as it stood at "Submit". Until the answer comes, both pages should show a spinner instead of the button, and their forms should accept no changes.

The detail page's onSubmitReport() checks m_type, sets m_busy and waits for uploadImgs(). Only after that wait does it read *m_type again for createReport(), and it compares urls.size() with m_imageBytes.size() at that same late moment. Both are live fields of the page. refresh() hides the button and shows the spinner while m_busy is set, but nothing in it stops the rest of the form from reacting, so both fields can change during the upload.

Take a user who chooses EREPORT_VIOLENCE, has one picture and presses "Submit". If they tap the bullying row while the picture uploads, m_type becomes EREPORT_BULLYING, and that is the type createReport() receives. With the type fixed before the wait, the same sequence sends EREPORT_VIOLENCE, which is what the page showed when the button was pressed.

The free-text row is the worse variant. The check before the wait turns EREPORT_ETC away, because from this page it would go out without a description. Yet selecting that reason during the upload gets past the check, since it has already run. createReport() is then called with an empty QString and EREPORT_ETC, which is exactly the report the check exists to prevent.

Pictures go wrong in the other direction. With two pictures on the page, the upload returns two addresses. If the user removes one picture in the meantime, the comparison becomes 2 against 1, and the page says that uploading failed although both pictures arrived. If the count is taken before the wait, it compares 2 with 2 and the report goes out with both addresses.

On the text page the data is already safe, because onSendReport() copies the text and the target before it waits. What is missing is feedback. The trailing slot holds an empty widget where the detail page has its spinner, and setting m_sending changes nothing on screen. The button keeps its accent colour, and a second click returns silently. Anything typed after the click is not in the report, and the user has no way to tell.

I want two layers on the detail page, and each has its own job. Locking the form tells the user that the report is on its way and keeps clicks from changing it. Copying the type and the picture count makes the result correct even when the fields change by another route. selectType() and removeImage() are public, and a file read that began before "Submit" can still finish during the upload, so the lock alone is not a guarantee.

I considered making selectType() and the picture methods return early while m_busy is set. That would turn public calls into silent no-ops, and it would drop a picture whose read happens to finish late. With the copies in place, such a picture joins the list on the page but is not counted for the running report. If that report fails, the picture is there for the next attempt.

For the lock I disable the parent of m_imageBlock, which is the content widget inside the scroll area. One call covers the reasons, the free-text row and the picture controls, and thumbnails that fillThumbnailRow() creates during the wait inherit the disabled state. It also covers the row of the reported person, which probably leaves the page when tapped, and that is not something to trigger by accident while a report is in flight. The scroll area itself stays enabled, so the page should still scroll.

The text field is different. Disabling it would probably grey out the text and take the focus away, while setReadOnly() leaves the text selectable and only refuses typing. It also leaves setPlainText() working for code that fills the field. refresh() already runs whenever the text in the controller changes, so setting the flag there repeats the same value on most calls, which is harmless.

The text page's class has no member for a spinner, and the class declaration should stay as it is. I therefore give the spinner an object name and let ReportEtcScreen::refresh() look it up with findChild(). The detail page keeps using m_spinner. Both pages pass their spinner to one helper that sets the button's colour and decides which of the two widgets is visible, so the pages cannot drift apart again.

The second half of both send methods is nearly the same code: call createReport(), wait under core::guarded(), then log the error and show the try-again toast. Since both methods are being reworked, I move that into one coroutine that returns whether the report was taken. Each page then only sets its flag, awaits the result, clears the flag and opens the confirmation. The log text and the toast texts stay as they are.

The lifetime of the page needs care here. The shared coroutine takes a raw page pointer and a reference to the page's context, and it uses both after the wait. That is sound because core::guarded() throws OwnerGone once the page is gone, which unwinds the shared coroutine and then the page's own coroutine before either touches a member. For the same reason I do not use a scope guard to reset m_busy, because its destructor would write to a destroyed page during that unwinding.

The flag has to be cleared on every ordinary outcome, followed by refresh(). On the detail page, the upload mismatch, a refused report and a success all reach the same two statements, so the form becomes usable again after a failure. On the text page, clearing m_sending now needs a refresh() too, otherwise the spinner would stay and the field would remain read-only. On both pages this happens before confirmReportAndReturn() opens its dialog, which is the order the detail page already follows.

Tests should hold the community source's answers back and act during the wait. On the detail page, calling selectType() with another reason during the upload must not change the type that createReport() receives, and removing a picture must not produce the upload toast. The image block should report itself disabled while isBusy() is true and enabled after a failure. On the text page, field()->isReadOnly() should follow isSending(), submitButton() should be hidden during the wait, and a refused report should bring back both the button and an editable field with its text intact.

@@ -3,8 +3,9 @@
  * profiles and the friends, a detail page for a reason and pictures, and a page for a free
  * description. A row's button pushes the detail page on the page stack, and its other-reason row
  * pushes the text page. Those two pages share one ReportController, which the detail page owns and
- * fills with the target, while the text page writes the description into it. Both send through the
- * community source's createReport, and after a success both end in confirmReportAndReturn. State
+ * fills with the target, while the text page writes the description into it. Both send through
+ * sendReport(), and after a success both end in confirmReportAndReturn. While a report is on its
+ * way, its page shows a spinner in place of the button and its form takes no changes. State
  * changes go through a page's refresh() or rebuild(), which redraws the widgets from the member
  * fields.
  */
@@ -45,7 +46,7 @@
 
 // The app bar's "Submit": accent colour when it can send, grey otherwise.
 QPushButton* makeSubmitButton(CustomAppBar* appBar, const l10n::Lt& lt) {
-    // The text colour is left to setSubmitActive(), which both pages reach through the refresh()
+    // The text colour is left to setSubmitState(), which both pages reach through the refresh()
     // at the end of their constructors.
     auto* submit = new QPushButton(lt.common_submit(), appBar);
     submit->setObjectName(QStringLiteral("reportSubmit"));
@@ -54,11 +55,26 @@
     return submit;
 }
 
-// Changes the colour and nothing else: a grey button can still be clicked. For that reason
+// The name by which the text page finds its spinner again; the detail page keeps a pointer to its
+// own.
+constexpr QLatin1StringView kSpinnerName{"reportSpinner"};
+
+// The spinner that stands in for "Submit" while a report is on its way. Like the button's colour,
+// its visibility is left to setSubmitState().
+QWidget* makeSubmitSpinner(CustomAppBar* appBar) {
+    auto* spinner = new LoadingWidget(16, appBar);
+    spinner->setObjectName(QString(kSpinnerName));
+    return spinner;
+}
+
+// Shows the button, or the spinner in its place while a report is being sent. Being active changes
+// the button's colour and nothing else: a grey button can still be clicked. For that reason
 // onSubmitReport() and onSendReport() check again whether there is something to send, and return
 // quietly when there is not.
-void setSubmitActive(QPushButton* submit, bool active) {
+void setSubmitState(QPushButton* submit, QWidget* spinner, bool active, bool sending) {
     setTextRole(submit, Typo::label1, active ? Token::textBrand : Token::textDisabled);
+    submit->setVisible(!sending);
+    spinner->setVisible(sending);
 }
 
 // Packs two widgets into one for the app bar's trailing slot. The row's layout makes the box their
@@ -91,6 +107,23 @@
     // widget would leave the content without a proper size.
     scroll->setWidget(content);
     return scroll;
+}
+
+// Sends one finished report for either page and waits for the answer; true when the report was
+// taken. A failure is logged and told in a toast here, so the page only has to clear its own
+// sending flag. When the page goes during the wait, core::guarded() unwinds this coroutine and the
+// page's own, so neither of them touches the page or its context afterwards.
+QCoro::Task<bool> sendReport(QWidget* page, const CommunityContext& context, QString detail,
+                             EReportType type, QString targetId, QStringList imageUrls) {
+    QCoro::Task<core::Status> report =
+        context.community.createReport(detail, type, targetId, imageUrls);
+    const core::Status done = co_await core::guarded(page, std::move(report));
+    if (!done) {
+        core::logger.error(kArea + QStringLiteral(" The report was not taken"),
+                           done.error().toString());
+        customToast(page, l10n::textsOf(context.localization).common_tryAgain());
+    }
+    co_return done.ok();
 }
 
 } // namespace
@@ -328,7 +361,7 @@
         buildPageFrame(this, QStringLiteral("reportUserDetailScreen"), lt.report_User());
     m_submit = makeSubmitButton(frame.appBar, lt);
     connect(m_submit, &QPushButton::clicked, this, [this] { m_tasks.start(onSubmitReport()); });
-    m_spinner = new LoadingWidget(16, frame.appBar);
+    m_spinner = makeSubmitSpinner(frame.appBar);
     // Button and spinner share one slot; refresh() shows the button when idle and the spinner
     // while a report is being sent.
     frame.appBar->setTrailing(trailing(frame.appBar, m_submit, m_spinner));
@@ -454,9 +487,11 @@
     // The same happens with EREPORT_ETC, which clears a radio chosen earlier.
     for (qsizetype i = 0; i < radios.size(); ++i)
         static_cast<QRadioButton*>(m_radios[i])->setChecked(m_type == radios[i]);
-    setSubmitActive(m_submit, m_type.has_value());
-    m_submit->setVisible(!m_busy);
-    m_spinner->setVisible(m_busy);
+    setSubmitState(m_submit, m_spinner, m_type.has_value(), m_busy);
+    // The block's parent is the content of the scroll area. Disabling it locks the whole form at
+    // once: the reported person's row, the reasons and the pictures. The scroll area around it
+    // stays enabled.
+    m_imageBlock->parentWidget()->setEnabled(!m_busy);
     // An unset type also differs from EREPORT_ETC, so pictures can be added before a reason is
     // chosen.
     m_imageBlock->setVisible(m_type != EREPORT_ETC);
@@ -544,6 +579,12 @@
     // without one.
     if (!m_type || *m_type == EREPORT_ETC)
         co_return;
+    // The report is what the page holds now. The locked form keeps clicks away from it, but a
+    // picture whose read began earlier can still arrive during the upload, and selectType() can be
+    // called from outside. Neither may change the report under way; such a picture stays on the
+    // page for another try.
+    const EReportType type = *m_type;
+    const qsizetype pictureCount = m_imageBytes.size();
     // Set before the first wait, so the guard above holds from the moment the work starts.
     m_busy = true;
     refresh();
@@ -552,21 +593,12 @@
     bool sent = false;
     // Each picture needs its address. If 3 pictures bring back 2 addresses, no report is made; the
     // pictures stay on the page for another try.
-    if (urls.size() != m_imageBytes.size()) {
+    if (urls.size() != pictureCount)
         customToast(this, lt.settings_failToUploadImage());
-    } else {
-        QCoro::Task<core::Status> report =
-            m_context.community.createReport(QString(), *m_type, m_profile.id(), urls);
-        const core::Status done = co_await core::guarded(this, std::move(report));
-        sent = bool(done);
-        if (!sent) {
-            core::logger.error(kArea + QStringLiteral(" The report was not taken"),
-                               done.error().toString());
-            customToast(this, lt.common_tryAgain());
-        }
-    }
-    // Success and both kinds of failure pass through here, so the button comes back in each case,
-    // before the confirmation opens.
+    else
+        sent = co_await sendReport(this, m_context, QString(), type, m_profile.id(), urls);
+    // Success and both kinds of failure pass through here, so in each case the button comes back
+    // and the form is unlocked, before the confirmation opens.
     m_busy = false;
     refresh();
     if (sent)
@@ -583,8 +615,10 @@
         buildPageFrame(this, QStringLiteral("reportEtcScreen"), lt.report_User());
     m_submit = makeSubmitButton(frame.appBar, lt);
     connect(m_submit, &QPushButton::clicked, this, [this] { m_tasks.start(onSendReport()); });
-    // This page has no spinner; an empty widget fills the second place of the slot.
-    frame.appBar->setTrailing(trailing(frame.appBar, m_submit, new QWidget(frame.appBar)));
+    // Button and spinner share one slot, as on the detail page. The spinner is not kept in a
+    // member; refresh() finds it by its name.
+    frame.appBar->setTrailing(
+        trailing(frame.appBar, m_submit, makeSubmitSpinner(frame.appBar)));
 
     QVBoxLayout* column = nullptr;
     frame.column->addWidget(scrollingColumn(this, &column), 1);
@@ -621,14 +655,20 @@
     });
     if (m_controller)
         m_controller->reportText.subscribe(this, [this](const QString&) { refresh(); });
-    // Sets the first colour, also when there is no controller and so no subscription.
+    // Hides the spinner and sets the first colour, also when there is no controller and so no
+    // subscription.
     refresh();
 }
 
 // Grey without a controller or without text. Blanks count as text, here and in onSendReport(), as
 // neither trims them.
 void ReportEtcScreen::refresh() {
-    setSubmitActive(m_submit, m_controller && !m_controller->reportText.get().isEmpty());
+    const bool hasText = m_controller && !m_controller->reportText.get().isEmpty();
+    auto* spinner = findChild<QWidget*>(QString(kSpinnerName));
+    setSubmitState(m_submit, spinner, hasText, m_sending);
+    // Read-only and not disabled: the text on its way can still be read and selected, but nothing
+    // can be typed that the report would not contain.
+    m_field->setReadOnly(m_sending);
 }
 
 QCoro::Task<void> ReportEtcScreen::onSendReport() {
@@ -636,26 +676,22 @@
     // neither text nor target.
     if (m_sending || !m_controller)
         co_return;
-    // Text and target are copied before the wait, so typing on while the report is sent does not
-    // change what was sent.
+    // Text and target are copied before the wait, so the report is what the page held when the
+    // button was pressed, even if the controller is changed or goes in the meantime.
     const QString text = m_controller->reportText.get();
     const std::optional<models::JProfile> target = m_controller->target.get();
     if (text.isEmpty() || !target)
         co_return;
     m_sending = true;
-    QCoro::Task<core::Status> report =
-        m_context.community.createReport(text, EREPORT_ETC, target->id(), {});
-    const core::Status done = co_await core::guarded(this, std::move(report));
-    // Cleared on success and failure alike. After a failure the page and its text stay, and the
-    // user can press the button again.
+    refresh();
+    const bool sent =
+        co_await sendReport(this, m_context, text, EREPORT_ETC, target->id(), QStringList());
+    // Cleared on success and failure alike. After a failure the page and its text stay, the field
+    // can be edited again, and the user can press the button once more.
     m_sending = false;
-    if (!done) {
-        core::logger.error(kArea + QStringLiteral(" The report was not taken"),
-                           done.error().toString());
-        customToast(this, l10n::textsOf(m_context.localization).common_tryAgain());
-        co_return;
-    }
-    co_await confirmReportAndReturn(this, l10n::textsOf(m_context.localization));
+    refresh();
+    if (sent)
+        co_await confirmReportAndReturn(this, l10n::textsOf(m_context.localization));
 }
 
 QCoro::Task<void> confirmReportAndReturn(QPointer<QWidget> page, const l10n::Lt& lt) {
